The JPEG writer accepts an ICC profile and promises to store it in APP2 segments, with nothing else written beside the picture, yet its tests never pass a profile and never look at what else lies in the file header. A lost, truncated or misnumbered profile would go unnoticed, and colours would then be shown wrongly. Please cover a profile in each coding, one too big for a single segment, the call that names no coding, and empty bitmaps given a profile. Files written without a profile should be shown to carry just the JFIF segment.

The writer's interface makes two promises about the file header. An ICC profile, when given, goes into APP2 segments, and nothing else about the picture is written beside it. The present tests exercise neither promise, because they call encodeJpeg with a picture and at most a coding. If the profile argument were ignored, they would all still pass.

The cause lies partly in the helper. frameMarkers walks the segments up to the first scan, but it keeps only the markers from 0xC0 to 0xCF that start a frame, and it drops everything else, including the payloads. An APP2 segment has marker 0xE2, so the walk steps over it without a trace. A comment or an EXIF segment would be stepped over in the same way.

A small example shows this. Suppose a 560-byte profile is written in one segment after a JFIF segment whose length field is 16. The present walk starts at offset 2, moves to 20, reads 0xE2 there with a length of 576, and moves on to 598. For a baseline file it returns a vector holding 0xC0, which is exactly what it returns when the profile is missing. With the new helpers the same file also yields the side markers 0xE0 and 0xE2, and the 560 bytes can be compared one by one.

I therefore separate the walk from the filter. headerSegments returns every segment before the scan with its marker and its payload, and frameMarkers becomes a filter over that list, with the same range and the same three exclusions. A second filter, sideMarkers, keeps the application markers 0xE0 to 0xEF and the comment marker 0xFE. Those are the places where data beside the picture can be stored.

Copying payloads requires one more check than skipping them did. The present loop adds the length to its offset and lets the loop condition catch an overrun, which is safe because it never reads the payload. The new walk copies the payload, so it stops at a segment whose length is below two or runs past the end of the file. A truncated frame header is then no longer reported as a frame, which makes a failing test clearer and changes nothing for a sound file.

An alternative would be to let libjpeg return the profile through its own reading function. That function is missing from older versions of the library, and the tests would then depend on which version the build finds. Reading the segments by hand also checks the numbering directly, and it continues what the file already does for frame markers. It leaves the shared decoder header alone as well.

The APP2 layout is fixed by the ICC convention: eleven letters of the name and a closing zero, then the segment's number counted from 1, then the number of segments. That makes 14 bytes before the profile data. embeddedProfile checks each of these fields before it appends the rest, and it reports a failure for an APP2 segment that is too short or has another name. I expect the segments in ascending order, since a writer that streams a profile probably emits them that way.

The profile used in the tests is a repeating pattern and not a real ICC file. The interface says nothing about validating the profile, so the encoder probably copies the bytes as given. The pattern repeats every 251 bytes, and the largest amount of profile data in a segment, 65519 bytes, is not a multiple of 251. Swapping two full parts would therefore not go unnoticed merely because the pattern happens to line up, and the segment numbers guard the order as well.

The main test runs each of the three codings on a 37 x 23 picture, with and without the profile. It expects the side markers to be 0xE0 followed by 0xE2, the profile to come back unchanged, the frame marker to be the same and the decoded pixels to be identical. It also compares file sizes. One segment costs four bytes for the marker and length plus the 14-byte prefix, so a 560-byte profile must make the file exactly 578 bytes longer. Any additional bytes written with the profile would break that equality.

A large profile needs its own case, because a segment's length field is 16 bits wide and counts itself. At most 65533 bytes of payload fit, of which 65519 can be profile data. Two segments hold 131038 bytes, so a 150000-byte profile needs at least three. I ask for at least three and not for exactly three, because the interface does not promise that each segment is filled to the limit. The size check multiplies the 18 bytes of overhead by the number of APP2 segments found, so it holds for any split.

The overload that takes no coding also accepts a profile, and it could drop it while forwarding. The interface says that it uses the sequential coding jpegCodingFor gives for the bitmap's size. The test compares its bytes with an explicit call that passes that coding and the same profile, so both the choice of coding and the forwarding are checked in one comparison.

For files without a profile, the existing tests are the natural place. The baseline test and the loop over the fitted and progressive files each gain a check that the side markers are just 0xE0. The three codings are thus covered without encoding anything again, and an unwanted comment or EXIF segment in any of them becomes visible.

The empty bitmap is the remaining edge case. The interface promises no bytes for a bitmap without pixels, and the present checks show that only for calls without a profile. A writer that emitted the profile before looking at the size would produce a header with no picture. I add one call through each overload, with a default bitmap and with one of width 5 and height 0, and both must return an empty vector.

The remaining work is in the description at the top, which says that frameMarkers walks the segments. That would no longer be true, so it now names headerSegments for the walk and states what is expected of profiles. The new code also needs the algorithm header for std::count and std::equal. The existing expectations on frames, quantizers, pixels and sizes stay in place, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks encodeJpeg under each JpegCoding and the size rules that choose a coding and estimate its
- * memory. Output is decoded with the support library's libjpeg decoder, and frameMarkers walks the
- * segments up to the first scan to tell baseline from progressive. Standard coding must be
- * baseline JFIF at quality 90, while Optimised and Progressive must decode to the very pixels that
- * Standard gives. jpegCodingFor chooses a coding from the picture size and whether progressive
+ * memory. Output is decoded with the support library's libjpeg decoder, and headerSegments walks
+ * the segments up to the first scan, to tell baseline from progressive and to see what is written
+ * beside the picture. Standard coding must be baseline JFIF at quality 90, while Optimised and
+ * Progressive must decode to the very pixels that Standard gives. An ICC profile must come back
+ * whole from the APP2 segments and leave the picture alone; without one only the JFIF segment
+ * stands beside it. jpegCodingFor chooses a coding from the picture size and whether progressive
  * coding is allowed, and jpegCodingMemory gives the buffer a coding needs, zero when it streams.
  */
+#include <algorithm>
 #include <cstdint>
 #include <jerror.h>
 #include <string>
@@ -26,9 +29,14 @@
 using testing::DecodedJpeg;
 using testing::decodeWithLibjpeg;
 
-// The start-of-frame markers in the stream: 0xC0 for baseline.
-std::vector<int> frameMarkers(const Bytes& bytes) {
-    std::vector<int> markers;
+struct Segment {
+    int marker = 0;
+    Bytes payload; // what follows the two length bytes
+};
+
+// The segments between the start-of-image marker and the first scan.
+std::vector<Segment> headerSegments(const Bytes& bytes) {
+    std::vector<Segment> segments;
     // Starts after the start-of-image marker and stops at a byte that is not 0xFF or when fewer
     // than four bytes remain for the marker and its length.
     for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
@@ -36,22 +44,80 @@
         if (marker == 0xDA) { // scan data follows
             break;
         }
+        // The length counts its own two bytes, so the marker's two are added to reach the next
+        // segment.
+        const std::size_t next = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+        if (next < at + 4 || next > bytes.size()) { // a broken length
+            break;
+        }
+        segments.push_back({marker, Bytes(bytes.data() + at + 4, bytes.data() + next)});
+        at = next;
+    }
+    return segments;
+}
+
+// The start-of-frame markers in the stream: 0xC0 for baseline.
+std::vector<int> frameMarkers(const Bytes& bytes) {
+    std::vector<int> markers;
+    for (const Segment& segment : headerSegments(bytes)) {
+        const int marker = segment.marker;
         // 0xC4, 0xC8 and 0xCC lie in the frame range but mark Huffman tables, a reserved code and
         // arithmetic conditioning.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             markers.push_back(marker);
         }
-        // The length counts its own two bytes, so the marker's two are added to reach the next
-        // segment.
-        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
     }
     return markers;
+}
+
+// The markers of application and comment segments, which hold what is written beside the
+// picture: 0xE0 for JFIF, 0xE2 for a part of an ICC profile.
+std::vector<int> sideMarkers(const Bytes& bytes) {
+    std::vector<int> markers;
+    for (const Segment& segment : headerSegments(bytes)) {
+        if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE) {
+            markers.push_back(segment.marker);
+        }
+    }
+    return markers;
+}
+
+// Before the profile's own bytes an APP2 segment holds the name with its closing zero, the
+// segment's number counted from 1 and the number of segments.
+constexpr std::size_t kIccPrefix = 14;
+// The same with the marker and the length: what each segment adds to the file.
+constexpr std::size_t kIccOverhead = 4 + kIccPrefix;
+
+// The ICC profile put together from the APP2 segments, whose numbering is checked on the way.
+Bytes embeddedProfile(const Bytes& bytes) {
+    const std::string name("ICC_PROFILE", 12); // the twelfth byte is the closing zero
+    const std::vector<int> markers = sideMarkers(bytes);
+    const auto count = std::count(markers.begin(), markers.end(), 0xE2);
+    Bytes profile;
+    int number = 0;
+    for (const Segment& segment : headerSegments(bytes)) {
+        if (segment.marker != 0xE2) {
+            continue;
+        }
+        const Bytes& payload = segment.payload;
+        if (payload.size() < kIccPrefix ||
+            !std::equal(name.begin(), name.end(), payload.begin())) {
+            ADD_FAILURE() << "an APP2 segment that holds no profile";
+            return {};
+        }
+        ++number;
+        EXPECT_EQ(payload[12], number);
+        EXPECT_EQ(payload[13], count);
+        profile.insert(profile.end(), payload.begin() + kIccPrefix, payload.end());
+    }
+    return profile;
 }
 
 TEST(JpegWriter, WritesBaselineJfifAtQualityNinety) {
     const Bytes bytes = encodeJpeg(testing::markedPicture(40, 30), JpegCoding::Standard);
     EXPECT_EQ(frameMarkers(bytes), std::vector<int>{0xC0});
+    EXPECT_EQ(sideMarkers(bytes), std::vector<int>{0xE0}); // JFIF and nothing else
     const DecodedJpeg decoded = decodeWithLibjpeg(bytes);
     EXPECT_TRUE(decoded.jfif);
     EXPECT_FALSE(decoded.progressive);
@@ -131,6 +197,7 @@
         // coefficients, so with the same table, shown by a first entry of 3, the pixels must be
         // identical.
         for (const Bytes* coded : {&optimised, &progressive}) {
+            EXPECT_EQ(sideMarkers(*coded), std::vector<int>{0xE0});
             const DecodedJpeg decoded = decodeWithLibjpeg(*coded);
             EXPECT_EQ(decoded.lumaQuantizer, 3);
             EXPECT_TRUE(testing::samePixels(decoded.picture, reference.picture))
@@ -142,6 +209,53 @@
             EXPECT_LT(optimised.size(), standard.size());
         }
     }
+}
+
+// Bytes to embed as a profile. The cycle of 251 does not divide the 65519 bytes a full segment
+// takes, so parts in the wrong order do not look alike.
+Bytes patternedProfile(std::size_t size) {
+    Bytes profile(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return profile;
+}
+
+TEST(JpegWriter, ProfileIsEmbeddedInEveryCodingAndLeavesThePictureAlone) {
+    const Bitmap picture = busyPicture(37, 23);
+    const Bytes profile = patternedProfile(560);
+    for (const JpegCoding coding :
+         {JpegCoding::Standard, JpegCoding::Optimised, JpegCoding::Progressive}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const Bytes plain = encodeJpeg(picture, coding);
+        const Bytes tagged = encodeJpeg(picture, coding, profile);
+        EXPECT_EQ(sideMarkers(tagged), (std::vector<int>{0xE0, 0xE2}));
+        EXPECT_EQ(embeddedProfile(tagged), profile);
+        // The file grows by the one segment and by nothing else.
+        EXPECT_EQ(tagged.size(), plain.size() + profile.size() + kIccOverhead);
+        EXPECT_EQ(frameMarkers(tagged), frameMarkers(plain));
+        EXPECT_TRUE(testing::samePixels(decodeWithLibjpeg(tagged).picture,
+                                        decodeWithLibjpeg(plain).picture));
+    }
+    // The overload without a coding passes the profile on too.
+    const JpegCoding chosen = jpegCodingFor({picture.width(), picture.height()}, false);
+    EXPECT_EQ(encodeJpeg(picture, profile), encodeJpeg(picture, chosen, profile));
+}
+
+TEST(JpegWriter, ProfileTooBigForOneSegmentIsSplitAndNumbered) {
+    const Bitmap picture = busyPicture(37, 23);
+    // Two segments hold at most 2 * 65519 = 131038 bytes of profile, so this needs three.
+    const Bytes profile = patternedProfile(150'000);
+    const Bytes plain = encodeJpeg(picture, JpegCoding::Standard);
+    const Bytes tagged = encodeJpeg(picture, JpegCoding::Standard, profile);
+    const std::vector<int> markers = sideMarkers(tagged);
+    ASSERT_GE(markers.size(), 4u); // JFIF and at least three parts
+    const std::size_t parts = markers.size() - 1;
+    std::vector<int> expected(parts, 0xE2);
+    expected.insert(expected.begin(), 0xE0);
+    EXPECT_EQ(markers, expected);
+    EXPECT_EQ(embeddedProfile(tagged), profile);
+    EXPECT_EQ(tagged.size(), plain.size() + profile.size() + parts * kIccOverhead);
 }
 
 TEST(JpegWriter, CodingIsChosenBySizeAndBufferedCodingsAreCountedInFull) {
@@ -170,6 +284,10 @@
     // A zero width or height gives an empty vector rather than an exception.
     EXPECT_TRUE(encodeJpeg(Bitmap()).empty());
     EXPECT_TRUE(encodeJpeg(Bitmap(5, 0)).empty());
+    // A profile does not make a file of its own.
+    const Bytes profile = patternedProfile(560);
+    EXPECT_TRUE(encodeJpeg(Bitmap(), profile).empty());
+    EXPECT_TRUE(encodeJpeg(Bitmap(5, 0), JpegCoding::Progressive, profile).empty());
 }
 
 TEST(JpegWriter, LibraryFailuresBecomeNumberedErrors) {
